When we show a recorded trace, some values are covered up although their keys name nothing secret. A key such as "secretary" or "secretaries" counts as secret because "secret" is in it, and "sha1", "sha128" or "alpha1" because "ha1" is in it. Whoever reads the trace then misses ordinary settings that may explain a fault. Such keys should no longer count as secret, also when the word is one part of a longer key, as in "tlsSha1" or "secretary-number". Keys that really name a secret, such as "secretaryPassword", "usersHa1" or "userha1", must stay covered.

namesSecret decides from a key alone whether its value gets covered up. It folds the key to lower case and then asks whether any entry of secretWords occurs anywhere in it. The entries are "password", "passwd", "secret" and "ha1". The search knows nothing about where a word begins or ends, so letters that belong to quite another word count as well.

For two of the entries this goes wrong with ordinary names. "secret" is the start of "secretary", which is a plausible key in a telephony configuration, where calls for one person are handled by another. "ha1" is the tail of "sha1" and "alpha1", and it also sits in "sha128". A reader of the trace sees "(masked)" for such a value and cannot tell which setting was in force, although nothing in it needed covering.

The key "secretary" shows it. Today lower is "secretary", the find for "secret" gives 0, which is not npos, and namesSecret returns true. Likewise "tlsSha1" becomes "tlssha1", "ha1" is found at index 4, and the answer is again true. Both should be false. For "secretaryPassword" the answer is true today and has to stay true, because "password" is really in it.

The obvious remedy is to demand that a secret word stands at word boundaries. I decide against it. A key such as "userha1", written without capitals or separators, is covered today, and a strict rule would stop covering it. Keys come from anyone's configuration, as the head of the file says, so I cannot assume a naming style. The loose search therefore stays, and I only take out those finds that a known harmless word explains.

That leads to a second short list next to secretWords, with "sha1", "alpha1", "secretary" and "secretari". They are beginnings rather than full words: "secretari" covers "secretaries", and "sha1" covers "sha128". I do not shorten the last two to "secretar", because a lower-case key like "secretarn" would then match it, and there "secret" is meant as such.

A find is excused only when the harmless word surrounds it at the right place. From the position of the find and the position of the secret word inside the harmless one I get the index where the harmless word would have to start. For "tlsSha1" the find is at 4 and "ha1" lies at 1 in "sha1", so the start is 3. If the computed start would lie before the key, as for the plain key "ha1", the harmless word cannot apply.

Letters alone are not enough, because "usersHa1" also folds to something with "sha1" in it. There the "s" ends one word and "Ha1" is the next, and it does name a secret. So the harmless word has to be one word of the original key: a word must begin at its start, and none may begin further inside. A word begins at the start of the key, after anything but a letter, or with a capital after a character that is no capital. For that the check needs the key with its capitals, so inHarmlessWord takes both key and lower.

With this rule "tlsSha1" passes, since the "S" at index 3 follows a small letter and neither "h", "a" nor "1" begins a word. "usersHa1" fails twice: its "s" at index 4 follows the letter "r", and the "H" after it begins a word of its own. "secretArea" is kept covered too; it folds to "secretarea", which is neither "secretary" nor "secretari" at the start. Keys in quotes work as well, because the quote before the first letter is not a letter.

Some keys remain undecided by their spelling. "usersha1" may be read as "users ha1" or "user sha1", and "HMACSHA1" has no visible boundary before the "S". Both keep the answer that they have today, which is true. Where the spelling does not settle it, covering one value too many is the better mistake, and the list can grow when a further harmless word turns up.

One excused find must not end the search. In "secretarySecret" the first "secret" belongs to "secretary", but the second one does not. So namesSecret walks through all occurrences of each secret word and returns true at the first one that no harmless word explains; only when none is left does it return false. The folding of letters moves into a small function of its own, since the boundary test needs the same notion of a capital. The result of the folding is the same as before, and so is the signature of namesSecret, so its callers need no change.

A test goes through maskSecrets with property lines, because namesSecret is local to the file. It should pin down that the texts of "secretary", "secretaries", "sha1", "SHA1", "tlsSha1", "sha128" and "alpha1" survive, given a text that has no credentials in it. It should also pin down that "password", "ha1", "userha1", "usersHa1", "secretaryPassword" and "secretarySecret" still give "(masked)". The second group matters more, since it keeps the list of harmless words from excusing too much. A configuration text with the same keys is worth one more case, as maskSecrets is meant to serve properties and configurations alike.

@@ -1,5 +1,6 @@
 // Secrets in a recorded trace, covered up: what a recorder covers up by the same code, and, since a recording may come
-// from anyone's configuration, every value whose key says that it is secret.
+// from anyone's configuration, every value whose key says that it is secret. A key that holds a secret word only as a
+// part of a harmless one, as "secretary" does, does not say so.
 #include "trace_secrets.h"
 
 #include "tr/tr_mask.h"
@@ -19,6 +20,24 @@
 
 constexpr std::string_view secretWords[] = { "password", "passwd", "secret", "ha1" };
 
+// Beginnings of words that have a secret word in them by chance.
+constexpr std::string_view harmlessWords[] = { "sha1", "alpha1", "secretary", "secretari" };
+
+bool isCapital( char ch )
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+char lowered( char ch )
+{
+    return isCapital( ch ) ? static_cast<char>( ch | 0x20 ) : ch;
+}
+
+bool isLetter( char ch )
+{
+    return lowered( ch ) >= 'a' && lowered( ch ) <= 'z';
+}
+
 std::string maskedHeaders( const std::string &bytes )
 {
     pb::Text result;
@@ -35,13 +54,50 @@
     return std::string( result.bytes(), static_cast<size_t>( result.length() ) );
 }
 
+// Whether a word of KEY begins at AT: at its start, after anything but a letter, or with a capital after none.
+bool beginsWord( std::string_view key, size_t at )
+{
+    if( at == 0 || !isLetter( key[at - 1] ) )
+        return true;
+    return isCapital( key[at] ) && !isCapital( key[at - 1] );
+}
+
+// Whether a word of KEY begins at START and no other one within LENGTH characters from there.
+bool isOneWord( std::string_view key, size_t start, size_t length )
+{
+    if( !beginsWord( key, start ) )
+        return false;
+    for( size_t at = start + 1; at < start + length; at++ )
+        if( beginsWord( key, at ) )
+            return false;
+    return true;
+}
+
+// Whether the secret word found at AT is but a part of a harmless one. LOWER is KEY in lower case.
+bool inHarmlessWord( std::string_view key, std::string_view lower, size_t at, std::string_view secretWord )
+{
+    for( std::string_view word : harmlessWords )
+    {
+        size_t inset = word.find( secretWord );
+        if( inset == std::string_view::npos || inset > at )
+            continue;
+        size_t start = at - inset;
+        if( lower.substr( start, word.size() ) == word && isOneWord( key, start, word.size() ) )
+            return true;
+    }
+    return false;
+}
+
+// Whether KEY has a secret word in it that no harmless word explains; in doubt it has.
 bool namesSecret( std::string_view key )
 {
     std::string lower( key );
-    std::transform( lower.begin(), lower.end(), lower.begin(),
-                    []( char ch ) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>( ch | 0x20 ) : ch; } );
-    return std::any_of( std::begin( secretWords ), std::end( secretWords ),
-                        [&]( std::string_view word ) { return lower.find( word ) != std::string::npos; } );
+    std::transform( lower.begin(), lower.end(), lower.begin(), lowered );
+    for( std::string_view word : secretWords )
+        for( size_t at = lower.find( word ); at != std::string::npos; at = lower.find( word, at + 1 ) )
+            if( !inHarmlessWord( key, lower, at, word ) )
+                return true;
+    return false;
 }
 
 // The place after the quoted text that begins at AT; the end when no quote ends it.
